Make a newly created journal survive a power cut by name, not only by content. Today sync() puts the journal's bytes on the disk, but neither the new file's entry in its folder nor the entries of folders made for it are put there, so a crash can lose a synced log. If the system reports that storing such an entry failed, starting the journal should fail with the reason.

The header promises that sync() puts what was written on the disk itself with fdatasync, so that a power cut cannot take it back. That call covers the journal file, but a file is found through its entry in a folder, and POSIX systems do not guarantee that syncing a file also stores that entry. When a journal is created, the present code sets its mode with fchmod() and takes its lock with flock(), and neither call stores the name. The mkdir() calls that make the missing folders have the same gap one level up. After a power cut the bytes may be on the disk with no name leading to them, and recovery works by name.

The remedy is to fsync() the folder that received a new entry. For the journal, folderFd is already open on the right directory, so I can add the call to the condition that checks fchmod() and flock(). A failure then takes the existing branch, which keeps errno and unlinks the file, so no half-started journal stays behind. Syncing the folder from sync() instead would repeat the work on every call, although the entry only has to be stored once, and that function would need to reach the folder again. Creation is the moment when the name appears, so the cost belongs there.

For the folders, I put mkdir() and the sync into a small lambda, make, which both the loop and the last step use. It opens the new folder's name with "/.." appended, which reaches the surrounding directory for relative paths too, without cutting the string. It returns an error number instead of relying on errno, because the Fd destructor closes a descriptor on the way out and could disturb errno. Take /home/a/x where /home/a exists. Today mkdir() gives EEXIST for /home and /home/a, x is made, and nothing is synced. With the new lines the first two steps return 0 without opening anything, and after x is made, /home/a is synced. If that sync gives EIO, why now names /home/a/x with the text for EIO and the function returns -1, where today it carries on.

Some file systems cannot sync a directory and answer EINVAL. That must not cost the user the journal, so both places accept it. A surrounding folder may also be writable but not readable, and then the open() in make fails. The new folder exists and worked until now, so I let that pass as well. One limit remains: if syncing a surrounding folder fails, the new folder stays, and a second attempt finds it with EEXIST and does not sync its entry again. I accept that, because the first attempt has already reported the failure.

The extra fsync() for the journal runs while the folder lock is held, so another console that starts or scans at that moment waits a little longer. The log store creates a journal when it opens one and again on a later path, so this cost should be rare compared with writing lines. A test cannot cut the power, but it can pin down that creating a journal under several missing folders still returns an empty text, that the folders have mode 0700, and that a second journal in the same folder succeeds too.

@@ -68,17 +68,31 @@
     const QString clean = QDir::cleanPath(folder);
     const QByteArray name = QFile::encodeName(clean);
     if (create) {
+        // Makes one step and syncs the folder around it, so that a power cut cannot take the new
+        // step away together with the journal in it. Returns 0 or the error number.
+        const auto make = [](const QByteArray& step) {
+            if (::mkdir(step.constData(), 0700) != 0)
+                return errno == EEXIST ? 0 : errno;
+            const QByteArray around = step + "/..";
+            const Fd fd(::open(around.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // A folder that can be written but not read cannot be opened for this; the step itself
+            // is there all the same.
+            if (fd.get() < 0)
+                return 0;
+            // EINVAL: a file system that cannot sync a folder.
+            return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
+        };
         // The search starts at 1 to skip the root slash: for /home/a/x it makes /home and /home/a
         // here, and x itself below. A step that exists already is fine.
         for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
             const QByteArray parent = name.left(slash);
-            if (::mkdir(parent.constData(), 0700) != 0 && errno != EEXIST) {
-                *why = Reason(QFile::decodeName(parent), errno);
+            if (const int error = make(parent); error != 0) {
+                *why = Reason(QFile::decodeName(parent), error);
                 return -1;
             }
         }
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-            *why = Reason(clean, errno);
+        if (const int error = make(name); error != 0) {
+            *why = Reason(clean, error);
             return -1;
         }
     }
@@ -230,7 +244,11 @@
         // fchmod() sets exactly 0600 whatever the umask took away. The lock is taken while
         // FolderLock is still held; otherwise a scan could find the new file empty and unlocked
         // and delete it.
-        if (::fchmod(fd.get(), 0600) != 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // The folder is synced because sync() covers the file only: without its name on the disk, a
+        // power cut could still lose the journal. A file system that cannot sync a folder gives
+        // EINVAL, which is no reason to go without a journal.
+        if (::fchmod(fd.get(), 0600) != 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0
+            || (::fsync(folderFd.get()) != 0 && errno != EINVAL)) {
             // Kept before unlinkat() can change errno.
             const int error = errno;
             ::unlinkat(folderFd.get(), encoded.constData(), 0);
